The renderer tests draw each frame through the SDL renderer alone. The renderer can also fill opaque triangles straight into the target's software surface, which its header promises gives the same pixels, and it can render one camera on its own for off-screen pictures. These tests exercise neither, so a fault in either would pass unnoticed. Make the existing scenes check that both ways of drawing a frame agree. Add scenes for mixed transparent and opaque boxes, for cameras limited to part of the screen, for single-camera pictures, and for a clear background over the sky.

The fixture's Draw steps the world and then calls renderer.Draw with the engine, the SDL renderer and the two sizes. The renderer takes a fifth argument, pixels, which defaults to null. When it is given the surface behind a software target, the world's opaque triangles are filled directly into that surface instead of going through SDL. Since the fixture leaves the argument out, the pixels read back here come from the SDL route.

That matters because the direct fill is a second implementation of the same job. The renderer's header states that it fills pixel for pixel as the SDL renderer would, only much faster. Such a promise is easy to break: a rounding difference on an edge, a missed clip or a wrong drawing order would change the picture, and these tests would still pass. Code that draws into a software target probably passes the surface, so the untested route is likely the one that matters most in headless use.

The second gap is DrawShot, which draws one camera alone into the whole target, over that camera's background colour. It has its own rules: other cameras do not take part, the camera's rect is not used to place the picture, and a clear background shows the sky. The fixture has no helper that calls it.

I could make the fixture parameterised and run each test once per route. That would turn each TEST_F into a TEST_P, and each run would still look only at the few pixels its test names. Drawing the same frame twice inside Draw and comparing the two results costs less and checks more, because it covers the whole 64x64 target. The bodies of the existing tests need no new calls for this.

The world must be stepped only once per Draw. Particles and debug rays age with game time, so a second step between the two renderings could make the frames differ for a reason unrelated to the filling. I therefore step first, render through SDL, keep a copy of the frame, render again with target->surface(), and compare. The existing comment about steps moving time on stays true, and a test that counts on one frame of time per Draw still gets it.

The second rendering lands on top of the first, so I have to ask whether the old picture could hide a failure. The renderer begins a frame by painting the sky gradient over the whole screen, so the earlier frame is covered before any world triangle is filled. If the direct fill then drew nothing, the background would show where the box should be and the comparison would fail. The pixels that tests read after Draw come from the direct route, and the comparison ties them to the SDL route.

The comparison would be worthless if target->surface() were null, because both calls would then take the same path. A headless target is documented as having a surface, but I want that assumption checked, so SetUp asserts it right after checking the target itself. A failed assertion there also keeps the test body from running.

When two frames disagree, up to 4096 pixels could differ, and one failure per pixel would bury the useful part. I count the differing pixels and remember where the first one is, so a mismatch gives one message with the count and a position. Alpha stays out of the comparison, in line with ExpectPixel, which does not compare it either.

Drawing order deserves its own scene, because opaque triangles can go straight to the surface while transparent ones need blending. I place a large blue box at the back, a red box with alpha 0.5 in front of it, and a small green box nearest the camera. At the centre the green gives exactly 0, 255, 0. Eight pixels to the side, only red over blue remains, and there I check that red and blue both lie strictly between 0 and 255. I do not expect an exact blend, since its rounding is not what this scene is about.

Camera rects are the other place where a direct fill can go wrong, because it has to respect the clipping itself. In the new scene the main camera gets the left half, and its box is four units wide. At 2.5 units the visible half-width is about 0.72 units in that narrow view, so the box fills the half from side to side. Pixel 30 on the middle row must be red and pixel 33 must be the other camera's magenta. The other camera has depth -1 and draws first, so any spill by the main camera would remain on the magenta.

The same scene then gives the main camera the bottom half. Viewport coordinates start at the bottom-left, while pixels are read with row 0 at the top, so the bottom half is rows 32 to 63. Row 33 must be red and row 30 magenta. An implementation that forgot to flip y would swap the two halves, which the left and right arrangement alone cannot reveal.

For DrawShot I add a small helper, Shoot, that steps the world and passes the surface. The shot camera sees only layer 1, has a magenta background and has a rect covering a quarter of the screen. The picture must show the red box in the middle and magenta in opposite corners, with no trace of the white box in front on layer 0. Shooting the main camera afterwards must show white in the middle and the fixture's clear colour in the corners, so the result depends on the camera that was asked for.

The clear background is checked through both entry points. I set the top and horizon colours of the sky to the same value, which makes the gradient uniform and the expected pixel exact: blue gives 0, 0, 255 in the corners. Before the shot I change the sky to green, so a DrawShot that left the earlier frame in place would fail.

The text test has a double loop that reads the whole frame to count near-cyan pixels. Reading a whole frame is now a fixture helper, so that loop can walk over its result. The thresholds of 40 and 200 and the required count above 20 do not change. With the clear colour's 10, 20, 30 the condition is false as before, and for a pixel of 0, 255, 255 it is true as before. What remains to be confirmed is the header's promise for text, particles and rays too, and the comparison in Draw now checks that wherever those appear.

@@ -2,7 +2,9 @@
  * Checks the 3D renderer by drawing small scenes into a 64x64 headless target and comparing single
  * pixels with colours worked out by hand. The fixture's setup fixes the camera, light and ambient
  * colour, so a lit front face shows its own colour times 1.2. Tests then add objects to the world,
- * call Draw, which steps the world before rendering it, and read the result back from the target.
+ * call Draw, which steps the world once and then renders it twice, through the SDL renderer and
+ * straight into the target's surface, and read the result back from the target. Shoot renders one
+ * camera alone instead.
  * World, target and settings are shared within a test, so a change to a material, camera or
  * setting carries over into its later draws.
  */
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
         std::string error;
         target = app::DrawTarget::CreateHeadless(kSize, kSize, error);
         ASSERT_TRUE(target) << error;
+        // Without a surface both renderings in Draw would take the same path and prove nothing.
+        ASSERT_NE(target->surface(), nullptr);
         ASSERT_TRUE(atlas.Load(app::GlyphAtlas::kDefaultFont, error)) << error;
         auto& screen = world.engine.Get<host::Screen>();
         screen.width = screen.height = kSize;
@@ -83,9 +88,40 @@
 
     // The step comes first and moves game time on, so repeated draws also age particles and debug
     // rays.
+    // The same frame is then drawn both ways the renderer knows, and the two must agree on every
+    // pixel. What the tests read afterwards was filled straight into the surface.
     void Draw() {
         world.Step();
         renderer.Draw(world.engine, target->renderer(), kSize, kSize);
+        const std::vector<SDL_Color> throughRenderer = ReadFrame();
+        renderer.Draw(world.engine, target->renderer(), kSize, kSize, target->surface());
+        const std::vector<SDL_Color> intoSurface = ReadFrame();
+
+        // One message for the whole frame, since a real fault can touch thousands of pixels.
+        int different = 0;
+        std::string first;
+        for (std::size_t i = 0; i < intoSurface.size(); ++i) {
+            const SDL_Color& a = throughRenderer[i];
+            const SDL_Color& b = intoSurface[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (different++ == 0) first = std::to_string(i % kSize) + "," + std::to_string(i / kSize);
+        }
+        EXPECT_EQ(different, 0) << "pixels differ between the two ways of drawing, the first at " << first;
+    }
+
+    // Draws what one camera sees, alone, into the whole target.
+    void Shoot(const host::Camera& c) {
+        world.Step();
+        renderer.DrawShot(world.engine, c, target->renderer(), kSize, kSize, target->surface());
+    }
+
+    // Every pixel of the target, row by row from the top.
+    std::vector<SDL_Color> ReadFrame() const {
+        std::vector<SDL_Color> frame;
+        frame.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) frame.push_back(target->ReadPixel(x, y));
+        return frame;
     }
 
     // Alpha is not compared. The checks are EXPECTs, so a wrong pixel reports its channels and the
@@ -198,6 +234,26 @@
     ExpectPixel(kSize / 2, kSize / 2, {255, 255, 255, 255});
 }
 
+// Only opaque triangles may be filled straight into the surface, so a see-through box between two
+// opaque ones shows whether the order survives the switch between the two ways of filling.
+TEST_F(RendererTest, ASeeThroughBoxBlendsWithWhatIsBehindItAndIsHiddenByWhatIsInFront) {
+    host::MeshRenderer& back = AddBox({0, 0, 3}, {0, 0, 1, 1});
+    back.transform().SetLocalScale(glm::vec3(3.0f));
+    AddBox({0, 0, 0}, {1, 0, 0, 0.5f});
+    host::MeshRenderer& front = AddBox({0, 0, -1}, {0, 1, 0, 1});
+    front.transform().SetLocalScale(glm::vec3(0.2f));
+    Draw();
+    // From the centre the green box reaches about 3 pixels, the red one 11 and the blue one 18.
+    ExpectPixel(kSize / 2, kSize / 2, {0, 255, 0, 255});
+    SDL_Color mixed = target->ReadPixel(kSize / 2 - 8, kSize / 2);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, 255);
+    ExpectPixel(kSize / 2 - 15, kSize / 2, {0, 0, 255, 255});
+    ExpectPixel(0, 0, kClear);
+}
+
 TEST_F(RendererTest, CamerasDrawInDepthOrderAndADepthOnlyCameraKeepsWhatIsBehind) {
     // A background camera (depth -1) sees a red box on layer 1; the main camera (depth 0)
     // clears only depth and sees a small green box on layer 0 in front of it.
@@ -223,6 +279,35 @@
     Draw();
     ExpectPixel(kSize / 2 - 8, kSize / 2, kClear);
     ExpectPixel(kSize / 2, kSize / 2, {0, 255, 0, 255});
+}
+
+TEST_F(RendererTest, ACameraDrawsOnlyInsideItsPartOfTheScreen) {
+    // The other camera sees no layer and draws first, so anything the main camera spilled out of
+    // its own rect would stay on top of the magenta.
+    host::Camera& other = AddCamera("Other", {0, 0, -3}, -1);
+    other.cullingMask = 0;
+    other.backgroundColor = {1, 0, 1, 1};
+    host::MeshRenderer& box = AddBox({0, 0, 0}, {1, 0, 0, 1});
+
+    // Side by side, with a box wider than the main camera's view.
+    camera->rect = {0, 0, 0.5f, 1};
+    other.rect = {0.5f, 0, 0.5f, 1};
+    box.transform().SetLocalScale({4, 1, 1});
+    Draw();
+    ExpectPixel(1, kSize / 2, {255, 0, 0, 255});
+    ExpectPixel(kSize / 2 - 2, kSize / 2, {255, 0, 0, 255});
+    ExpectPixel(kSize / 2 + 1, kSize / 2, {255, 0, 255, 255});
+    ExpectPixel(kSize / 4, 0, kClear);
+
+    // One above the other, with a box taller than the view. Viewport y counts up from the bottom
+    // and pixel rows count down from the top, so the main camera has the lower rows.
+    camera->rect = {0, 0, 1, 0.5f};
+    other.rect = {0, 0.5f, 1, 0.5f};
+    box.transform().SetLocalScale({1, 4, 1});
+    Draw();
+    ExpectPixel(kSize / 2, kSize / 2 + 1, {255, 0, 0, 255});
+    ExpectPixel(kSize / 2, kSize / 2 - 2, {255, 0, 255, 255});
+    ExpectPixel(0, kSize - 1, kClear);
 }
 
 // The template's root sits at (5, 5, 5), yet the model is expected around its own object's origin,
@@ -280,14 +365,10 @@
     text.alignment = host::TextAlignment::Center;
     Draw();
     int cyan = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            SDL_Color p = target->ReadPixel(x, y);
-            // Glyph edges may blend with the background, so near-cyan pixels are counted instead
-            // of testing one exact position. The clear colour, with green 20 and blue 30, never
-            // counts.
-            if (p.r < 40 && p.g > 200 && p.b > 200) ++cyan;
-        }
+    // Glyph edges may blend with the background, so near-cyan pixels are counted instead of testing
+    // one exact position. The clear colour, with green 20 and blue 30, never counts.
+    for (const SDL_Color& p : ReadFrame())
+        if (p.r < 40 && p.g > 200 && p.b > 200) ++cyan;
     EXPECT_GT(cyan, 20);
     ExpectPixel(0, 0, kClear);
 }
@@ -316,4 +397,40 @@
     EXPECT_EQ(RedInColumn(kSize / 2), 0);
 }
 
+TEST_F(RendererTest, AShotShowsOneCameraAloneOverTheWholeTarget) {
+    // The rect would limit this camera to a quarter of the screen in a normal frame.
+    host::Camera& shot = AddCamera("Shot", {0, 0, -3}, 1);
+    shot.cullingMask = 1 << 1;
+    shot.backgroundColor = {1, 0, 1, 1};
+    shot.rect = {0, 0, 0.5f, 0.5f};
+    AddBox({0, 0, 0}, {1, 0, 0, 1}).gameObject().SetLayer(1);
+    AddBox({0, 0, -1}, {1, 1, 1, 1});  // in front, on layer 0
+    Shoot(shot);
+    ExpectPixel(kSize / 2, kSize / 2, {255, 0, 0, 255});
+    ExpectPixel(0, 0, {255, 0, 255, 255});
+    ExpectPixel(kSize - 1, kSize - 1, {255, 0, 255, 255});
+
+    Shoot(*camera);
+    ExpectPixel(kSize / 2, kSize / 2, {255, 255, 255, 255});
+    ExpectPixel(0, 0, kClear);
+    ExpectPixel(kSize - 1, kSize - 1, kClear);
+}
+
+TEST_F(RendererTest, AClearBackgroundShowsTheSkyInAFrameAndInAShot) {
+    // Equal colours at the top and the horizon make the gradient one flat colour.
+    auto& settings = world.engine.Get<host::RenderSettings>();
+    settings.skyTopColor = settings.skyHorizonColor = {0, 0, 1, 1};
+    camera->backgroundColor = host::Color::clear();
+    AddBox({0, 0, 0}, {1, 0, 0, 1});
+    Draw();
+    ExpectPixel(kSize / 2, kSize / 2, {255, 0, 0, 255});
+    ExpectPixel(0, 0, {0, 0, 255, 255});
+
+    // Another sky, so that the frame above cannot pass for the shot.
+    settings.skyTopColor = settings.skyHorizonColor = {0, 1, 0, 1};
+    Shoot(*camera);
+    ExpectPixel(kSize / 2, kSize / 2, {255, 0, 0, 255});
+    ExpectPixel(0, 0, {0, 255, 0, 255});
+}
+
 }  // namespace
